When toJsonLine writes a redacted journal line, it first converts all the arguments to JSON, credentials included. It then walks the finished tree again to replace the credentials. A large credential value is converted only to be discarded, and a long list of numbers is visited a second time, element by element, although numbers are never redacted.

Redacted lines should be produced in one pass over the arguments, without converting values that end up replaced. The text written must stay exactly the same, with and without redaction, and the caller's arguments must remain untouched.

The journal line is built in two stages today. toJsonLine calls toJson(args), which turns the complete argument list into a tree, and then, if redacted is set, it hands line["args"] to redactArguments. That function overwrites the arguments at the credential positions and then calls redactMaps, which recurses through whatever is left and overwrites map values whose key names a credential.

The result is right, but the order of work is wasteful. The conversion knows nothing about redaction, so it converts everything, and the second stage can only repair the tree afterwards. Each value that ends up as kRedacted has already been converted in full, and each value that stays is visited twice.

The second visit matters most for lists of numbers. In the tree, a list of bytes is an ordinary JSON array with one number per byte. redactMaps sees an array and calls itself for each element, and each of those calls finds neither an object nor an array and returns. For an argument holding 65536 bytes, that means 65536 calls that cannot change anything.

There is also a readability cost. The rule for map keys lives in redactMaps, while the decision about what text a key becomes lives in the map branch of toJson. The first depends on the second, because a key that is not text is written as its description, and redaction then tests that description. Having both in one place makes the dependency plain.

So I want the conversion to make the decision itself. Both toJson overloads take a pointer to the settings, named redactBy. When it is null, they convert exactly as they do now. When it is set, the map branch computes the key's text, asks isCredentialKey about that text, and stores either kRedacted or the converted value. The recursion passes the pointer on, so the rule still holds at any depth, inside lists as well as maps.

Arguments that are credentials by position need separate handling, because only the top-level list has a selector to name its elements. A new function, argumentsToJson, takes over from redactArguments. Without redaction it returns toJson(args, nullptr). With redaction it goes through the arguments by position, appends kRedacted for a credential, and converts any other argument with the settings.

I considered searching the positions for each argument, but a selector without a row can name a credential in many of its parts, so a linear search inside the loop could become quadratic for a long selector and a long list. The positions are collected in increasing order, so a single iterator that advances on each match is enough. Since the loop now depends on that order, I state it in the comment on credentialPositions.

Another option is to copy the EncodableList, redact the copy and then convert it. That leaves toJson alone, but it adds a full copy of the arguments, which the present code deliberately avoids. Writing the text directly without any tree would save more, but then this code would have to reproduce the library's key order, escaping and replacement of invalid UTF-8. The tree is worth keeping for that reason alone.

Take the selector "setToken:app:uid:" with the arguments "/lib", "demo" and "u-7", and assume that the protocol has no row for that selector. Its third part names uid, so position 2 is a credential. Today the tree first holds ["/lib","demo","u-7"], and the last element is then overwritten. With the new code, the first two arguments are converted and the third goes in directly as kRedacted. Both ways end with ["/lib","demo","<redacted>"].

For the map rule, take one argument that maps "uid" to the list 1, 2, 3 and "state" to "on", under a selector that marks no credential. Today the list becomes a JSON array, and redactMaps then replaces it. In the new version isCredentialKey("uid") is true before the list is looked at, so it is never converted. The argument comes out as {"state":"on","uid":"<redacted>"} in both cases, because the JSON object sorts its keys either way.

A call may carry fewer arguments than its selector implies. redactArguments guards against this with position < args.size(), since indexing past the end would make the array grow with nulls. In the new loop the position never reaches args.size(), so a credential position beyond the end is simply never matched. With only "/lib" and "demo" in the example above, the result is those two texts and no third element. An empty list gives an empty array.

Keys that collide keep their present behaviour. If two entries produce the same text, the later one still replaces the earlier one. Redaction tests that same text, so both entries get the same answer, and the order of testing and storing cannot change the result. The price is one named string per map entry and, when redaction is off, one null check per entry, which is negligible next to the conversion.

The signature of toJsonLine does not change, so the helper service, which passes its redactJournal option, and the fuzz target, which uses the defaults, need no change. Exact equality matters here, because a service test takes the size of a redacted line as a number to work with. The comment at the top of the file says that redaction edits the finished tree, which will no longer be true, so it has to be reworded. The caller's arguments are still only read through const references.

Tests should compare complete lines, with and without redaction. The useful cases are a credential by position that holds a map or a list, a credential key inside a map inside a list, fewer arguments than the selector names, and a selector with two credentials in a row, since that last case exercises the iterator. A check that the argument list equals its earlier value after the call would pin down that nothing is altered. Avoiding the discarded conversion does not show in the output, so I would leave it to the structure of the code and not try to assert it.

@@ -2,8 +2,9 @@
  * Turns a peer's decoded frame into a call, checks that call's arguments against the protocol
  * table, and writes a call as one line of JSON. The three public functions share no state and
  * don't call one another, so their order is up to the caller. For the JSON line, the two toJson
- * overloads recurse through lists and maps to build a tree. Redaction then edits that tree, so the
- * caller's arguments are never altered.
+ * overloads recurse through lists and maps to build a tree. Redaction happens while that tree is
+ * built: a credential's place gets the redaction text, and its value is never converted. The tree
+ * is separate from the caller's arguments, which are only read.
  */
 #include "helper_call.h"
 
@@ -21,28 +22,37 @@
 
 namespace {
 
-Json toJson(const EncodableValue& value);
+// With `redactBy`, a map value whose key these settings name as a credential becomes kRedacted, at
+// any depth. The whole value is replaced, even a nested map or list; scalars elsewhere stay as they
+// are. A null `redactBy` converts everything.
+Json toJson(const EncodableValue& value, const SettingsSchema* redactBy);
 
-Json toJson(const EncodableList& list) {
+Json toJson(const EncodableList& list, const SettingsSchema* redactBy) {
   Json array = Json::array();
-  for (const auto& item : list) array.push_back(toJson(item));
+  for (const auto& item : list) array.push_back(toJson(item, redactBy));
   return array;
 }
 
-Json toJson(const EncodableValue& value) {
+Json toJson(const EncodableValue& value, const SettingsSchema* redactBy) {
   return std::visit(
-      [](const auto& v) -> Json {
+      [redactBy](const auto& v) -> Json {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return nullptr;
         } else if constexpr (std::is_same_v<T, EncodableList>) {
-          return toJson(v);
+          return toJson(v, redactBy);
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
           Json object = Json::object();
           for (const auto& [key, item] : v.entries) {
             // JSON keys must be text, so any other key is written as its description. If two keys
             // come out as the same text, the later entry replaces the earlier one.
-            object[key.asString() ? *key.asString() : platform::describe(key)] = toJson(item);
+            const std::string text = key.asString() ? *key.asString() : platform::describe(key);
+            // Redaction goes by the text that is written, so a described key is tested as well.
+            if (redactBy != nullptr && redactBy->isCredentialKey(text)) {
+              object[text] = kRedacted;
+            } else {
+              object[text] = toJson(item, redactBy);
+            }
           }
           return object;
         } else {
@@ -80,23 +90,7 @@
 
 namespace {
 
-// Matches by key name at any depth. A credential's whole value is replaced, even a nested map or
-// list; scalars elsewhere stay as they are.
-void redactMaps(Json& value, const SettingsSchema& settings) {
-  if (value.is_object()) {
-    for (auto& [key, item] : value.items()) {
-      if (settings.isCredentialKey(key)) {
-        item = kRedacted;
-      } else {
-        redactMaps(item, settings);
-      }
-    }
-  } else if (value.is_array()) {
-    for (auto& item : value) redactMaps(item, settings);
-  }
-}
-
-// The credentials among the arguments: as the operation's row marks them;
+// The credentials among the arguments, in ascending order: as the operation's row marks them;
 // for a selector without a row, argument i is named by the selector's part i
 // ("setToken:app:uid:..." names its third argument uid).
 std::vector<size_t> credentialPositions(const std::string& selector,
@@ -115,13 +109,26 @@
   return positions;
 }
 
-void redactArguments(const std::string& selector, Json& args, const HelperProtocolSchema& protocol) {
-  for (size_t position : credentialPositions(selector, protocol)) {
-    // A call may carry fewer arguments than its selector implies; indexing past the end would make
-    // the JSON array grow with nulls.
-    if (position < args.size()) args[position] = kRedacted;
+// The call's arguments as a JSON array. With `redacted`, an argument that is itself a credential
+// becomes kRedacted, whatever it holds; the others are converted with the settings, so that
+// credentials inside their maps are replaced too.
+Json argumentsToJson(const std::string& selector, const EncodableList& args, bool redacted,
+                     const HelperProtocolSchema& protocol) {
+  if (!redacted) return toJson(args, nullptr);
+  const std::vector<size_t> credentials = credentialPositions(selector, protocol);
+  // The positions ascend, so one iterator moves along them together with the arguments. A call may
+  // carry fewer arguments than its selector implies; positions past the end are never reached.
+  auto credential = credentials.begin();
+  Json array = Json::array();
+  for (size_t position = 0; position < args.size(); ++position) {
+    if (credential != credentials.end() && *credential == position) {
+      array.push_back(Json(kRedacted));
+      ++credential;
+    } else {
+      array.push_back(toJson(args[position], &protocol.settings()));
+    }
   }
-  redactMaps(args, protocol.settings());
+  return array;
 }
 
 }  // namespace
@@ -130,8 +137,8 @@
                        const HelperProtocolSchema& protocol) {
   Json line = Json::object();
   line["selector"] = selector;
-  line["args"] = toJson(args);  // straight from the call: no copy of its arguments
-  if (redacted) redactArguments(selector, line["args"], protocol);
+  // Straight from the call: no copy of its arguments.
+  line["args"] = argumentsToJson(selector, args, redacted, protocol);
   // Text that is not UTF-8 is written with replacement characters, not dropped.
   return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
